The transition fit tests only draw coarse sides as phase 1-2 or phase 3-4, so a coarse range always touches the first or the last phase. A side known only to be in phase 2 or 3 never reaches the recovery test, although the fit accepts such a range. Please let the drawn data contain sides like that and require the same ages and slopes back. Also check that the likelihood of a range equals the sum over the phases in it, and that a side in phase 2-3 does not count as having crossed transition 2.

The helper draw simulates a phase for each side and then, for a share given by censor, widens it. The widening is fixed: a phase of 1 or 2 becomes the range 1 to 2, and anything above becomes 3 to 4. RecoversAgesAndSlopes runs with shares of 0.0 and 0.3, so the only coarse ranges it ever fits are those two.

That leaves out one shape of input. The header gives the likelihood of a side as P(Entered) - P(NotOutOf + 1). For 1 to 2 the first term is the probability of having entered phase 1, which is always 1, and for 3 to 4 the second term refers to a phase beyond the last one and is 0. A range of 2 to 3 has two terms that both depend on the parameters, and it spans a transition in its interior. Exact phases 2 and 3 also have two such terms, but they do not span a transition. A mistake in the derivatives for that combination could probably pass the present recovery test.

The coarse ranges therefore become an argument of draw, given as a list of lowest and highest phases. Halves holds the present pair, and MiddleJoined holds 1, 2 to 3, and 4. Halves is the default, so a call that passes only a size, a seed and a share still gets the same sides as before.

I considered a simpler option, which is to report a side as its phase or anything higher. That would be wrong for this test. A side reported as 2 to 4 would then always be in phase 2, while the likelihood would treat phases 3 and 4 as equally admissible, and the estimates would be biased even with a correct fit. The ranges have to divide the four phases without overlap, so that the reported range depends only on which range contains the phase. Both lists have that property, and the comment above them says why it matters.

Take a side whose simulated phase is 2 and whose last random number falls below censor. Today it is stored as 1 to 2, and with Halves it still is. With MiddleJoined it is stored as 2 to 3. A side in phase 3 is stored as 3 to 4 today and as 2 to 3 with MiddleJoined. A side in phase 1 or 4 keeps its exact phase under MiddleJoined even when it is selected, because those ranges have one member, so fewer than 30 percent of the sides are really widened in that case.

The random number for censoring must still be drawn once per side, whatever the ranges are. I keep that call in the condition and loop over the ranges only afterwards, without drawing anything more. One seed then gives the same ages and phases for both lists, and the recovery cases differ only in how the sides are reported. The existing comment promises this for every share, so it has to mention the ranges as well.

In the recovery test I replace the loop over two shares with three named cases: exact phases, the present ranges at 0.3, and the new ranges at 0.3. The size of 6000, the seed of 11 and the checks that follow stay as they are. Joining phases 2 and 3 removes some information about the second transition, but most sides remain exact, so I expect the estimates to stay within the present tolerances. The trace message becomes the case name, since the share alone no longer identifies the failing case.

A recovery test is statistical, so I also want an exact check of the range likelihood. Summing P(k) - P(k + 1) over the phases in a range leaves P(Entered) - P(NotOutOf + 1), so the probability of a range must equal the sum of its phases. At age 30 under Truth, draw passes the first transition with probability about 0.953, the second with 0.5 and the third with about 0.083. Phase 2 then has probability about 0.476 and phase 3 about 0.437, and the range 2 to 3 must have about 0.913. The new test checks this for all ten ranges at ages 20, 30 and 50, where no phase is so improbable that rounding matters. The range 1 to 4 is among them and must come out as 1.

SeparationProblem needs one case of its own. The header says that a transition is seen by nobody when no observation is known to have made it. The present case has exact phases only, with the side aged 70 in phase 2. If that side is reported as 2 to 3 instead, it may have crossed transition 2 but is not known to have done so, and the message must stay "transition 2 is seen by nobody". Code that looked at NotOutOf instead of Entered would fail there.

The only new include is utility, for std::pair. Structured bindings suit the loop over the ranges, and the hexadecimal floating literal in Prng.h already requires C++17. Nothing in the fit itself has to change, because its interface already accepts any range of phases.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace vetra {
 
@@ -21,10 +22,17 @@
 // here 20, 30 and 50 years.
 const std::vector<TransitionEstimate> Truth = {{-6.0, 0.30}, {-6.0, 0.20}, {-6.0, 0.12}};
 
+// The lowest and highest phase of each range a censored side may be reported as. The ranges divide
+// the four phases without overlap; otherwise the report would tell more than the likelihood knows.
+using PhaseRanges = std::vector<std::pair<int, int>>;
+const PhaseRanges Halves = {{1, 2}, {3, 4}};
+const PhaseRanges MiddleJoined = {{1, 1}, {2, 3}, {4, 4}};
+
 // Sides drawn from Truth at ages spread evenly over 15..90; with censor > 0,
-// that share of sides is reported only as phase 1-2 or 3-4 (a coarsening that
-// does not depend on where in the range the side lies).
-std::vector<SideObservation> draw(int n, std::uint64_t seed, double censor)
+// that share of sides is reported only as the one of ranges that holds the
+// phase (a coarsening that does not depend on where in the range the side lies).
+std::vector<SideObservation> draw(int n, std::uint64_t seed, double censor,
+                                  const PhaseRanges& ranges = Halves)
 {
     Prng rng(seed);
     std::vector<SideObservation> sides;
@@ -42,11 +50,16 @@
                 break;
         }
         // The number is drawn even when censor is 0, so one seed gives the same ages and phases
-        // for every share. A censored side in phase 3 is stored as 3 to 4.
-        if (rng.uniform() < censor)
-            sides.push_back({age, phase <= 2 ? 1 : 3, phase <= 2 ? 2 : 4});
-        else
-            sides.push_back({age, phase, phase});
+        // for every share and all ranges. A censored side in phase 3 is stored as 3 to 4 with
+        // Halves and as 2 to 3 with MiddleJoined.
+        SideObservation side{age, phase, phase};
+        if (rng.uniform() < censor) {
+            for (const auto& [low, high] : ranges) {
+                if (low <= phase && phase <= high)
+                    side = {age, low, high};
+            }
+        }
+        sides.push_back(side);
     }
     return sides;
 }
@@ -55,9 +68,18 @@
 
 TEST(TransitionFit, RecoversAgesAndSlopes)
 {
-    for (double censor : {0.0, 0.3}) {
-        SCOPED_TRACE(censor);
-        const auto sides = draw(6000, 11, censor);
+    struct Case {
+        const char* name;
+        double censor;
+        PhaseRanges ranges;
+    } cases[] = {
+        {"exact phases", 0.0, Halves},
+        {"1-2 or 3-4", 0.3, Halves},
+        {"1, 2-3 or 4", 0.3, MiddleJoined},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sides = draw(6000, 11, c.censor, c.ranges);
         const TransitionFitResult fit = FitTransitions(sides, 3);
         ASSERT_TRUE(fit.Converged);
         ASSERT_EQ(fit.Transitions.size(), 3u);
@@ -78,6 +100,25 @@
     }
 }
 
+TEST(TransitionFit, RangeLikelihoodIsSumOfItsPhases)
+{
+    // P(Entered) - P(NotOutOf + 1) is the sum of P(k) - P(k + 1) over the phases k of the range.
+    for (double age : {20.0, 30.0, 50.0}) {
+        const auto probability = [age](int low, int high) {
+            const std::vector<SideObservation> side = {{age, low, high}};
+            return std::exp(TransitionLogLikelihood(side, 3, Truth));
+        };
+        for (int low = 1; low <= 4; ++low) {
+            double sum = 0;
+            for (int high = low; high <= 4; ++high) {
+                sum += probability(high, high);
+                EXPECT_NEAR(probability(low, high), sum, 1e-12)
+                    << "phase " << low << " to " << high << " at age " << age;
+            }
+        }
+    }
+}
+
 TEST(TransitionFit, SeparationIsNamed)
 {
     // Two transitions part three phases. In "ages separate", phase 1 ends at 30 and higher phases
@@ -90,6 +131,9 @@
     } cases[] = {
         {"nobody crosses 2",
          {{20, 1, 1}, {40, 2, 2}, {60, 1, 1}, {70, 2, 2}},
+         "transition 2 is seen by nobody"},
+        {"nobody is known to cross 2",
+         {{20, 1, 1}, {40, 2, 2}, {60, 1, 1}, {70, 2, 3}},
          "transition 2 is seen by nobody"},
         {"everybody crosses 1",
          {{20, 2, 2}, {40, 3, 3}, {60, 2, 2}, {70, 3, 3}},
